Starting and ending a job on the worker pool costs more than it should when the work is short. Every pool thread takes the same lock on its way into a job and again on its way out, so threads woken together queue behind one another. The calling thread also goes to sleep as soon as its own work is done, even if the others finish moments later. Please make this cheaper for short parallel passes. Results, the indices handed out and polling about once a millisecond must stay. A few tens of microseconds of extra processor time on the calling thread are acceptable.

The cost I am after is what a job pays around its work. In `Take`, a pool thread locks `jobMutex_` to check `open_` and `job_`, copy `work_` and increment `running_`. After its work it locks the same mutex again to decrement `running_`. `Run` locks it to publish the job, and `Await` locks it to close the job. For long works this is noise, but for short works these critical sections are a large share of what the pool does.

The problem is contention rather than the price of one lock. The threads of a job are woken close together, so they arrive at `jobMutex_` close together, and with short works they come back to it just as the next ones arrive. A thread that finds the mutex taken may have to sleep in the kernel and be woken again, although it only wanted to compare two fields and add one to a counter.

Take a job with `threads` equal to 7, where all seven pool threads take part. Today `jobMutex_` is locked once in `Run`, twice by each of the seven threads and at least once in `Await`, which makes at least 16 acquisitions of one mutex. With the state in one atomic word, the same job needs one store to open, seven successful compare-exchanges to join, seven `fetch_sub` calls to leave and one `fetch_and` to close. A mutex other than `busy_` is then involved only if the caller still finds a work running when it closes the job.

Apart from `work_`, what the lock protects is small enough for a single word: the job number, whether the job is open, and how many works run. I put the count in the low 32 bits, the open bit above it and the job number above that. The ticket keeps 24 bits for the number, so 64 bits leave ample room. Joining must be one step that checks number and openness and raises the count. With separate atomics, a thread could see the job open, be delayed, and then raise the count after the caller had already seen zero and returned.

The compare-exchange in `Take` closes exactly that gap. It succeeds only if the whole word is still what the thread last read, so a close or a new job in between makes it fail. The loop then checks the fresh value. A failure caused merely by another thread joining or leaving leads to another attempt. For job 5 with three works running, the word is 5 shifted left by 33, plus the open bit, plus 3, and a successful join leaves 4 in the count. If the caller has already closed job 5, the open bit is missing, the comparison with `OpenState(5)` fails and the thread returns after a single load. Today that late thread locks the mutex to learn the same thing.

`work_` can stay a plain pointer, but its rules need care. The caller writes it before the store that opens the job, and a thread reads it only after its join has succeeded, so the default sequentially consistent ordering makes the write visible to it. `Await` currently clears `work_` at the moment it closes the job. That is safe now because each thread copied the pointer under the lock, but without the lock it would race with a thread that has joined and not yet read it. I therefore clear it only once the count is zero.

The second cost is the caller's sleep. `Await` enters `wait_for` right away if `running_` is not zero, so even a work that ends a few microseconds later costs a sleep and a wake. I let the caller watch the word for up to 50 microseconds first, yielding between looks. Yielding matters on a busy host, where the work being waited for may need that very processor. I bound the watch by `steady_clock` and not by a number of rounds, because the duration of a yield varies widely with the load.

Past those 50 microseconds I keep the condition variable. Waiting on the atomic itself would look neater, but the standard atomic wait has no timeout, and `poll` has to run about once a millisecond while others work. `RunPixelsInParallel` promises its callers that rhythm for `stopRequested`. The first `poll` may come about 50 microseconds later than today, which still fits "about once a millisecond", and the loop still unlocks around each call.

A wake must not get lost between the word and the condition variable. The last thread to leave a closed job locks `overMutex_` before it notifies. The caller checks the count while holding that mutex and releases it only by sleeping or around `poll`, after which it checks again, so either it sees zero or it is already waiting when the notification comes. A thread that brings the count to zero while the job is still open need not notify, because the caller is not waiting yet and will read the count after closing.

If the caller sees zero while watching, it may return before the last thread reaches `over_.notify_one()`. That notification can then land during a later job's wait. It is harmless, since `wait_for` checks its predicate again before returning true. Opening the next job with a plain store is also safe: the previous `Await` returned only with a count of zero, and a closed word admits no one.

`job_` no longer needs its own lock. Only `Run` changes it, and by then the caller has got past the point where a second caller would run alone, so `busy_` covers it. The returned `threads + 1` stays untouched, as does the order in which `Run` wakes the helpers, works and waits.

Tests should pin down behaviour, not speed. A long series of very short jobs should show that no work is still running when `RunOnWorkerPool` returns and that no index is used twice in one job. A job whose pool work outlasts the caller's by several milliseconds should still see `poll` called. Running the series under a thread sanitizer would be the best check on `work_`. The gain itself belongs to the existing benchmark, whose work is a single relaxed increment and so measures almost nothing but this overhead.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +38,19 @@
   const unsigned ahead = (a - b) & kJobMask;
   return ahead != 0 && ahead < kJobMask / 2;
 }
+
+// The state of the job in one word, so that a thread joins or leaves it in one atomic step: how
+// many works of the pool's threads run (the low 32 bits), whether threads may still join (the
+// open bit) and, above it, the job's number.
+constexpr int kOpenShift = 32;
+constexpr std::uint64_t kOpenBit = std::uint64_t{1} << kOpenShift;
+constexpr std::uint64_t kRunningMask = kOpenBit - 1;
+
+// The state of job `job` while it is open and none of its works runs on the pool's threads.
+std::uint64_t OpenState(unsigned job) { return (std::uint64_t{job} << (kOpenShift + 1)) | kOpenBit; }
+
+// How long the caller watches for the last works to end before it goes to sleep.
+constexpr std::chrono::microseconds kWatchTime{50};
 
 class WorkerPool {
  public:
@@ -73,14 +87,14 @@
   int room_ = 0;
   int made_ = 0;
   std::atomic<bool> closing_{false};
-  // The job, guarded by jobMutex_: its number, whether workers may still join, its work and how
-  // many works of the pool's threads run.
-  std::mutex jobMutex_;
+  unsigned job_ = 0;  // the number of the last job, guarded by busy_
+  std::atomic<std::uint64_t> state_{0};
+  // The job's work: set before the job opens, read only by threads that joined it, cleared once
+  // none of them runs.
+  const std::function<void(int)>* work_ = nullptr;
+  // Only for the caller's sleep until the last work ends.
+  std::mutex overMutex_;
   std::condition_variable over_;
-  unsigned job_ = 0;
-  bool open_ = false;
-  const std::function<void(int)>* work_ = nullptr;
-  int running_ = 0;
 };
 
 WorkerPool::WorkerPool() : owner_(getpid()) {
@@ -149,33 +163,38 @@
 }
 
 // Runs the work of job `job` when it is still the open job; the last work to end wakes the caller.
-// (After the caller's own work no index is left to start, so the count can only fall to 0 once.)
+// (While the job is open the caller does not wait yet; once it is closed no thread joins, so the
+// count can only fall to 0 once.)
 void WorkerPool::Take(int worker, unsigned job) {
-  const std::function<void(int)>* work = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(jobMutex_);
-    if (!open_ || job_ != job) return;
-    work = work_;
-    ++running_;
-  }
-  (*work)(worker);
-  std::lock_guard<std::mutex> lock(jobMutex_);
-  if (--running_ == 0) over_.notify_one();
+  std::uint64_t state = state_.load();
+  do {
+    if ((state & ~kRunningMask) != OpenState(job)) return;
+  } while (!state_.compare_exchange_weak(state, state + 1));
+  (*work_)(worker);
+  const std::uint64_t before = state_.fetch_sub(1);
+  if ((before & kOpenBit) != 0 || (before & kRunningMask) != 1) return;
+  // The lock keeps the wake from falling between the caller's last look and its sleep.
+  std::lock_guard<std::mutex> lock(overMutex_);
+  over_.notify_one();
 }
 
 // After the caller's own work: closes the job to threads not yet in it, then waits until none
-// of those in it runs, polling meanwhile.
+// of those in it runs: awake for a moment, as short works end soon, then asleep, polling meanwhile.
 void WorkerPool::Await(const std::function<void()>& poll) {
-  std::unique_lock<std::mutex> lock(jobMutex_);
-  open_ = false;
+  state_.fetch_and(~kOpenBit);
+  const auto over = [this] { return (state_.load() & kRunningMask) == 0; };
+  if (!over()) {
+    const auto sleepAt = std::chrono::steady_clock::now() + kWatchTime;
+    while (!over() && std::chrono::steady_clock::now() < sleepAt) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(overMutex_);
+    while (!over_.wait_for(lock, std::chrono::milliseconds(1), over)) {
+      if (!poll) continue;
+      lock.unlock();
+      poll();
+      lock.lock();
+    }
+  }
   work_ = nullptr;
-  const auto over = [this] { return running_ == 0; };
-  while (!over_.wait_for(lock, std::chrono::milliseconds(1), over)) {
-    if (!poll) continue;
-    lock.unlock();
-    poll();
-    lock.lock();
-  }
 }
 
 int WorkerPool::Run(int workers, const std::function<void(int)>& work, const std::function<void()>& poll) {
@@ -192,16 +211,11 @@
   tInJob = true;
   Grow(workers - 1);
   const int threads = std::min(workers - 1, made_);
-  unsigned ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(jobMutex_);
-    job_ = (job_ + 1) & kJobMask;
-    if (job_ == 0) job_ = 1;
-    ticket = (job_ << kTicketCountBits) | static_cast<unsigned>(threads);
-    open_ = true;
-    work_ = &work;
-    running_ = 0;
-  }
+  job_ = (job_ + 1) & kJobMask;
+  if (job_ == 0) job_ = 1;
+  const unsigned ticket = (job_ << kTicketCountBits) | static_cast<unsigned>(threads);
+  work_ = &work;
+  state_.store(OpenState(job_));  // opens the job; no thread is left in the one before
   WakeHelpers(0, ticket);
   work(0);
   Await(poll);
